While the region selector is open, each pointer move in the highlight state makes every display's controller look up the window to light again, even when the pointer has only shifted by a point inside the same window. The cost grows with the number of displays and open windows, and it lands where the overlay has to feel immediate. Moves that cannot change which windows and displays lie under the pointer should cost next to nothing. What is lit must stay the same, including at window edges, across display borders and in a newly opened selector.

`SnipManager::pointerMoved` is the hot path of the open selector. When `captureState_` is `hilight`, it calls `updateHighlight` on every entry of `controllers_`, and there is one controller per display. Nothing between the mouse event and that loop asks whether the move could make a difference. A mouse sends a long stream of moves, so a slow sweep across one window repeats the same question hundreds of times.

Each `updateHighlight` call probably walks the window list that `windowInfoes()` hands out, finds the window under the pointer and derives a rectangle for its own display. The controller may well skip the redraw when that rectangle has not changed, but the search has been paid for by then, once per display. The body of `updateHighlight` still has to be checked on this point. The saving in the manager does not depend on it, because the repeated calls themselves go away.

The useful fact is that `windowInfoes_` is filled once in `start` and does not follow the desktop afterwards. The display frames are fixed for the run as well, since they come from `pictures->displays`. The answer therefore depends on which of these fixed rectangles contain the pointer. Around almost any position there is an area in which that set is constant, and a move inside that area cannot change what is lit.

I keep that area in a small file-local helper, `HighlightCell`. It holds the outlines of the windows and displays and the current cell. For an outline that contains the pointer, all four edges limit the cell. For an outline beside the pointer, one separating edge is enough, so a distant window does not cut the cell up needlessly. Finding a new cell is one pass over the outlines with a few comparisons each, and testing a move against the current cell is four comparisons.

Two simpler ideas are worse. Skipping only an identical pointer position saves almost nothing, because successive moves normally differ. Calling only the controller whose display contains the pointer is tempting, but a window can span two displays and then probably has to be lit on both, while the display that the pointer has just left has to drop its highlight. I also do not want to pick the topmost window in the manager. That would duplicate the controller's rules about layers, and the two could drift apart. Comparing the whole set of containing rectangles needs no knowledge of those rules.

Coordinates need care. `OnScreenWindow::bounds` has its origin at the top left of the primary display with y down, while the pointer and the display frames are global points with y up. I convert the bounds with `flippedIn(pictures->flipHeight)`, the same flip height that every controller receives. The display frames go in as they are.

Take a display of 1920 by 1080 with a flip height of 1080, a window with bounds (100, 100, 800, 600), and a dialog in front of it with bounds (600, 300, 200, 200). In global points the window covers x 100 to 900 and y 380 to 980, and the dialog covers x 600 to 800 and y 580 to 780. Today the moves (500, 500), (501, 500) and (502, 501) each call `updateHighlight` on every controller. With the cell, the first move goes through and yields x between 100 and 600 and y between 380 and 980, because the dialog lies to the right. The next two moves fall inside the cell and return at once.

If the pointer then moves to (650, 500), it is still over the window but has left the cell, so the controllers are asked again. The new cell spans x 100 to 900 and y 380 to 580, since the dialog now lies above. A move to (650, 600) leaves that cell and enters the dialog, and the controllers hear of it just as they do today.

Edges are the delicate case. `ui::Rect::contains` excludes the max edges, while `QRectF` treats its borders differently, and I do not want to depend on which of them the controller uses. The cell is therefore open on all sides. When the pointer sits exactly on an edge that limits its cell, no cell is kept at all, so that position and the following one both reach the controllers. Otherwise a highlight computed on the border could be wrongly kept for the interior.

The cell must not outlive its run or state. Each added outline drops the current cell, and a display's frame is added after its controller has joined `controllers_`, so the first move after opening always goes through. A move that arrives outside `hilight` drops the cell too, in case a press or drag has altered the selection. `stop` clears the outlines. `pointerMoved` enters the new cell before the loop, so if a controller were to stop the run from inside it, nothing stale would remain. The helper can live at file scope because `shared()` provides the only manager and all of this probably runs on the main thread.

A test should drive `pointerMoved` across a window, onto an overlapping dialog, exactly onto an edge and then inside it, and over to a second display. After each step it should compare each controller's `captureWindowRect` with the result of calling `updateHighlight` directly. It should also stop and restart with a different window list and check that the first move at the old position follows the new list.

@@ -10,8 +10,61 @@
 
 #include <QScreen>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 constexpr std::uint32_t kEscapeKeyCode = 53;
+
+// The area around the last pointer position in which every point lies in the
+// same windows and displays: a move inside it cannot change what is lit.
+// All in global points (y up).
+class HighlightCell {
+public:
+    // Adds a window or a display of the run; the current cell is dropped.
+    void addOutline(const ui::Rect& outline) {
+        outlines_.push_back({outline.minX(), outline.maxX(), outline.minY(), outline.maxY()});
+        leave();
+    }
+    void clear() {
+        outlines_.clear();
+        leave();
+    }
+    void leave() { cell_ = Span{}; }
+    bool holds(ui::Point p) const { return cell_.encloses(p); }
+    // Makes the cell around `p`; none when `p` is on an edge that limits it,
+    // as a point on an edge may count as inside or outside.
+    void enter(ui::Point p) {
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        Span cell{-kFar, kFar, -kFar, kFar};
+        for (const Span& o : outlines_) {
+            // One edge between the point and an outline beside it is enough.
+            if (p.x < o.left) cell.right = std::min(cell.right, o.left);
+            else if (p.x > o.right) cell.left = std::max(cell.left, o.right);
+            else if (p.y < o.bottom) cell.top = std::min(cell.top, o.bottom);
+            else if (p.y > o.top) cell.bottom = std::max(cell.bottom, o.top);
+            else
+                cell = Span{std::max(cell.left, o.left), std::min(cell.right, o.right),
+                            std::max(cell.bottom, o.bottom), std::min(cell.top, o.top)};
+        }
+        cell_ = cell.encloses(p) ? cell : Span{};
+    }
+
+private:
+    struct Span {
+        double left = 0;
+        double right = 0;
+        double bottom = 0;
+        double top = 0;
+        // Edges excluded, so an empty span encloses nothing.
+        bool encloses(ui::Point p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+    };
+    std::vector<Span> outlines_;
+    Span cell_;
+};
+
+HighlightCell highlightCell;  // of the one manager's current run
 }  // namespace
 
 std::optional<DisplayPictures> pictureDisplays() {
@@ -62,6 +115,8 @@
     ++generation_;
     escHotKey_->setPaused(false);
     windowInfoes_ = std::move(windows);
+    for (const auto& info : windowInfoes_)
+        highlightCell.addOutline(ui::Rect::fromQt(info.bounds).flippedIn(pictures->flipHeight));
     controllers_.clear();
     for (const auto& display : pictures->displays) {
         auto* controller = new snip::SnipWindowController(snip::Kind::selector, this, display.frame,
@@ -69,6 +124,7 @@
         controller->setUp();
         captureState_ = CaptureState::hilight;
         controllers_.push_back(controller);
+        highlightCell.addOutline(display.frame);
     }
     // Keys typed while the overlay shows must not edit the windows it hides.
     if (!controllers_.empty()) controllers_.front()->holdKeyboard();
@@ -83,7 +139,12 @@
 }
 
 void SnipManager::pointerMoved(ui::Point pointer) {
-    if (captureState_ != CaptureState::hilight) return;
+    if (captureState_ != CaptureState::hilight) {
+        highlightCell.leave();  // the selection may change meanwhile
+        return;
+    }
+    if (highlightCell.holds(pointer)) return;
+    highlightCell.enter(pointer);
     for (auto* controller : controllers_) controller->updateHighlight(pointer);
 }
 
@@ -96,5 +157,6 @@
         controller->deleteLater();  // may be inside one of its own handlers
     }
     captureState_ = CaptureState::idle;
+    highlightCell.clear();
     controllers_.clear();
 }
